When Windows refuses to open a folder, the exception from open_in_shell says only that the folder cannot be opened. The error code that the shell returns is dropped, so a missing folder looks the same as denied access. The message should also give a readable reason and the numeric code, after the present text, so that users and maintainers can tell what went wrong.

open_in_shell casts the return value of ShellExecuteW to INT_PTR and treats 32 or less as an error code. That code is then used only for the comparison: the std::runtime_error carries "cannot open folder " and the path, whatever the number was. The one value that explains the failure is already in the local variable result, and it is lost when the exception is thrown.

I want to put that value into the message in two forms, a short English reason and the number itself. The reason comes from a small helper in the anonymous namespace, which switches over 0 and the SE_ERR_ constants that shellapi.h defines. I keep the number even when there is a reason, because some codes share a text. For instance, 0 and SE_ERR_OOM both mean that memory or resources ran out, and the three DDE codes get one sentence. The number keeps those cases apart.

The obvious alternative is to pass the code to FormatMessageW and use the system's text. I decide against it because the values ShellExecuteW returns are not all ordinary Win32 error codes. SE_ERR_SHARE is 26, for example, while Win32 error 26 concerns an unreadable disk, so the system text would be misleading. It would also depend on the system language, and it needs a conversion from UTF-16. A fixed switch avoids all of this and stays short.

Take the folder C:\Data\Missing with a return value of 2. Today the message is "cannot open folder C:\Data\Missing", and with a return value of 5 it is exactly the same. Afterwards the first case reads "cannot open folder C:\Data\Missing: the folder was not found (code 2)" and the second ends in ": access was denied (code 5)". A code without its own case, such as 11, reaches the default branch and gives ": the shell reported an unrecognised error (code 11)", so an unexpected value is still reported. The value 32 is still a failure under the existing comparison, and it has its own text for a missing library. A value of 33 or more throws nothing, as before.

The exception type stays std::runtime_error, which is what the header promises, and the old wording remains the beginning of the new message. The caller in open_folder.cpp passes just the folder, so its call is unaffected. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test on Windows can open a folder that does not exist and pin down that a std::runtime_error is thrown, that its message starts with the old text and the path, and that it contains "(code ". I would leave the exact number out of that test, because the choice between 2 and 3 for a missing folder belongs to the shell.

@@ -46,6 +46,35 @@
   return out;
 }
 
+// Describes a ShellExecuteW result of 32 or less. These codes overlap with Win32 error numbers but
+// do not always share their meaning, so the system's message table is not used.
+const char* shell_error_text(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "the system is out of memory or resources";
+    case SE_ERR_FNF:
+      return "the folder was not found";
+    case SE_ERR_PNF:
+      return "the path to the folder was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case SE_ERR_SHARE:
+      return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no program is registered to open it";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the file manager did not answer the request";
+    case SE_ERR_DLLNOTFOUND:
+      return "a required library was not found";
+    default:
+      return "the shell reported an unrecognised error";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> registry_shell_folder(const std::string& value_name) {
@@ -82,6 +111,8 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value above 32; 32 or less is an error code.
-  if (result <= 32) throw std::runtime_error("cannot open folder " + folder.string());
+  if (result <= 32)
+    throw std::runtime_error("cannot open folder " + folder.string() + ": " +
+                             shell_error_text(result) + " (code " + std::to_string(result) + ")");
 }
 #endif
